When the service fails to send a prompt in time during log-in, option setting, scanning or log-off, the status dialog does not say so. The user sees the session move on or log off without learning which prompt was missing. Worse, a SCAN listing that breaks off before showing any mail is followed by "No E-Mail waiting", which nobody has established. The status lines should name what did not arrive in time and what the session does next, and should claim an empty mailbox only after a complete listing. Cancelled sessions and lost carriers should not be reported as time-outs.

The script spends most of its time waiting for text, and in these states a wait that fails leaves no trace for the user. SendUserId, SendPassword, SetOptions and Scan each have a first CisWaitFor that, when it returns false, sets CisState::LogOff and returns. AwaitUserIdPrompt does the same when its session timer expires. The dialog and the log therefore never say which prompt was missing.

Other waits fail even more quietly, because the script carries on afterwards. The loop after the password simply breaks when the timer expires. The wait after the answer "N" discards its result, and so does the wait for "!" in LogOff. In SetOptions, an answer whose prompt does not come is skipped in silence, so an option may be left unset without anybody knowing.

Scan has the one status that can be false. It sets g_cis.Scanned only when "MAIL!" is in the capture and the session is not aborted, but the following block does not look at Scanned. It prints "No E-Mail waiting" whenever TextWaiting and BinaryWaiting are both false, and they are also false when no listing arrived at all. A user who reads that line has no reason to call again, although mail may be waiting.

Take a service that accepts SCAN and then goes silent. ScanTimer runs for CisScanSecs, which is 300 seconds, Scanned stays false and both waiting flags keep their false values. With ReceiveMail set, the present code then reports "No E-Mail waiting". With the new condition that line is withheld, and the user reads "The SCAN listing did not end in time: there may be more mail than it shows" instead.

If the listing breaks off after a text message was counted, the line about text messages waiting is still correct, since that message was really listed. I therefore guard only the "No E-Mail waiting" branch with Scanned and leave the two "Receive:" lines as they are. The new time-out status comes before them, so the user knows that the list may be incomplete. It appears whether or not receiving was requested, because the listing is requested in both cases.

A time-out is not the only reason for a wait to fail. WaitForAny also returns -1 after an abort or a lost carrier, and a flooded line is handled as an abort with a status of its own. Calling any of these a time-out would be wrong, and after a flood it would also replace the more useful message. ReportTimeOut therefore speaks only when Aborted is clear and CarrierUp() is true. The carrier test looks redundant beside Aborted, but the carrier can drop just before a wait returns, before Aborted has been set.

I could put the report into CisWaitFor itself, but the sending and receiving states share that function, and its declaration promises only a wait and a result. A failed wait there may be normal, and a new status line would probably be misplaced. A small local wrapper, AwaitPrompt, takes the status to show and keeps the boolean result, so the conditions around it read as before. The three loops that use the session timer, and the listing, call ReportTimeOut directly because they do not go through CisWaitFor.

I prefer complete sentences as named constants to one template filled with a prompt name. The consequences differ: a missing User ID prompt leads to log-off, a missing options prompt means that one answer is not sent, and a missing MAIL prompt after the password does not stop the script. This also matches the shape of the flood messages in the header, which state the misbehaviour and then the consequence. The constants can stay in this file's unnamed namespace, since no other file needs them.

The options loop shows why the consequence matters. Suppose the prompt for "SET BRIEF YES" does not come within CisPromptSecs, which is 120 seconds. Today the loop goes on to the next answer without a word. With the change the dialog shows "An options prompt did not come in time: its answer is not sent", and the loop still goes on in the same order. If several prompts are missing, the line appears once for each; that repetition is acceptable because each one follows a separate two-minute wait.

LogOff needs the same care, because silence is common there after an earlier failure. A missing "!" now gives a line saying that OFF is sent all the same, which is exactly what the next statements do. After the wait for "OFF AT", I test the capture once more and report an unconfirmed log-off before HangUp. If the service drops the line without that text, CarrierUp() is false and nothing is reported. A service that stays silent throughout can thus produce several status lines in a row, but each describes a different wait.

None of this should alter the conversation with the service. The texts awaited, the seconds allowed, the lines sent and the next states are the same as now, so only the status lines differ. A run in which the prompts arrive and the listing completes gets no new line, and "No E-Mail waiting" still appears there for an empty mailbox. The one line that disappears is that claim after an unfinished or aborted scan.

Tests should pin down both sides of the Scanned condition: a complete empty listing still reports "No E-Mail waiting", while a listing that times out reports the unfinished listing and not the empty mailbox. Another case should leave out the User ID prompt and expect its status before the log-off. A cancelled wait and a dropped carrier should produce none of the time-out lines. For the options, one missing prompt should give one status while the later answers are still sent.

@@ -21,6 +21,41 @@
 // service's "!" prompt first.
 const char* const CommandModeAnswers[] = {"3", "SET PAGED NO", "SET BRIEF YES", "SET TTY OTHER",
                                           ""};
+
+// Status lines of the waits that time out: what did not come, and what the session does then.
+constexpr char NoUserIdPromptStatus[] = "The User ID prompt did not come in time: logging off";
+constexpr char NoPasswordPromptStatus[] = "The Password prompt did not come in time: logging off";
+constexpr char LateMailPromptStatus[] =
+    "The MAIL prompt did not come in time: going on without it";
+constexpr char NoOptionsMenuStatus[] = "The options menu did not come in time: logging off";
+constexpr char OptionSkippedStatus[] =
+    "An options prompt did not come in time: its answer is not sent";
+constexpr char NoOptionsQuestionStatus[] =
+    "The last options question did not come in time: going on without it";
+constexpr char NoMailPromptStatus[] = "The MAIL prompt did not come in time: logging off";
+constexpr char ScanUnfinishedStatus[] =
+    "The SCAN listing did not end in time: there may be more mail than it shows";
+constexpr char NoLogOffPromptStatus[] =
+    "No prompt came in time for the log-off: sending OFF all the same";
+constexpr char LogOffUnconfirmedStatus[] =
+    "The service did not confirm the log-off in time: hanging up";
+
+// Reports a wait that ended without its text. Silent after an abort or a lost carrier: those
+// are no time-outs.
+void ReportTimeOut(const char* status) {
+    if (!Session().Aborted && CarrierUp()) {
+        ReportStatus(status);
+    }
+}
+
+// CisWaitFor that reports the given status when the time runs out.
+bool AwaitPrompt(const char* text, uint16_t seconds, const char* timeOutStatus) {
+    if (CisWaitFor(text, seconds)) {
+        return true;
+    }
+    ReportTimeOut(timeOutStatus);
+    return false;
+}
 
 void Start() {
     SessionGlobals& session = Session();
@@ -53,6 +88,7 @@
         }
         // Cancel and Esc end this wait as they end every other one.
         if (SessionTimerExpired() || Session().Aborted) {
+            ReportTimeOut(NoUserIdPromptStatus);
             SetCisState(CisState::LogOff);
             return;
         }
@@ -60,7 +96,7 @@
 }
 
 void SendUserId() {
-    if (!CisWaitFor("USER ID:", CisPromptSecs)) {
+    if (!AwaitPrompt("USER ID:", CisPromptSecs, NoUserIdPromptStatus)) {
         SetCisState(CisState::LogOff);
         return;
     }
@@ -71,7 +107,7 @@
 
 void SendPassword() {
     SessionGlobals& session = Session();
-    if (!CisWaitFor("WORD:", CisPromptSecs)) {
+    if (!AwaitPrompt("WORD:", CisPromptSecs, NoPasswordPromptStatus)) {
         SetCisState(CisState::LogOff);
         return;
     }
@@ -94,13 +130,14 @@
             break;
         }
         if (session.Aborted || SessionTimerExpired()) {
+            ReportTimeOut(LateMailPromptStatus);
             break;
         }
     }
     if (WaitFor("(Y OR N)", 0)) {
         SendLine("N");
         ClearCapture();
-        CisWaitFor("!", CisQuestionSecs);
+        AwaitPrompt("!", CisQuestionSecs, LateMailPromptStatus);
     }
     if (session.Aborted) {
         SetCisState(CisState::LogOff);
@@ -114,7 +151,7 @@
     ReportStatus("Setting COMMAND mode options, please wait...");
     ClearCapture();
     SendLine("6");
-    if (!CisWaitFor("!", CisPromptSecs)) {
+    if (!AwaitPrompt("!", CisPromptSecs, NoOptionsMenuStatus)) {
         SetCisState(CisState::LogOff);
         return;
     }
@@ -122,12 +159,12 @@
     SendLine("2");
     // Each answer goes out when its prompt came, whatever became of the one before.
     for (const char* answer : CommandModeAnswers) {
-        if (CisWaitFor("!", CisPromptSecs)) {
+        if (AwaitPrompt("!", CisPromptSecs, OptionSkippedStatus)) {
             ClearCapture();
             SendLine(answer);
         }
     }
-    if (CisWaitFor("Y or N)!", CisPromptSecs)) {
+    if (AwaitPrompt("Y or N)!", CisPromptSecs, NoOptionsQuestionStatus)) {
         ClearCapture();
         SendLine("Y");
     }
@@ -186,7 +223,7 @@
 }
 
 void Scan() {
-    if (!CisWaitFor("MAIL!", CisPromptSecs)) {
+    if (!AwaitPrompt("MAIL!", CisPromptSecs, NoMailPromptStatus)) {
         SetCisState(CisState::LogOff);
         return;
     }
@@ -197,9 +234,13 @@
         StartTimerSecs(g_cis.ScanTimer, CisScanSecs);
         ReadScanListing();
         g_cis.Scanned = WaitFor("MAIL!", 0) && !Session().Aborted;
+        if (!g_cis.Scanned) {
+            ReportTimeOut(ScanUnfinishedStatus);
+        }
     }
     if (Parameters().ReceiveMail) {
-        if (!g_cis.TextWaiting && !g_cis.BinaryWaiting) {
+        // Only a listing read to its end can tell that the mailbox is empty.
+        if (g_cis.Scanned && !g_cis.TextWaiting && !g_cis.BinaryWaiting) {
             ReportStatus("No E-Mail waiting");
         }
         if (g_cis.TextWaiting) {
@@ -239,7 +280,7 @@
             if (session.Port != nullptr) {
                 session.Port->WriteChar(CarriageReturn);
             }
-            CisWaitFor("!", CisPromptSecs);
+            AwaitPrompt("!", CisPromptSecs, NoLogOffPromptStatus);
         }
         ClearCapture();
         SendLine("OFF");
@@ -247,6 +288,9 @@
         BeginPromptWait();
         while (!WaitFor("OFF AT", 0) && !session.Aborted && !SessionTimerExpired()) {
             ReceivePass();
+        }
+        if (!WaitFor("OFF AT", 0)) {
+            ReportTimeOut(LogOffUnconfirmedStatus);
         }
     }
     HangUp();
